The opcode table is decoded in native mode with 16-bit registers only. In the other emulation, M and X combinations, most opcodes have no check that their text and length stay right. The mode test for operand texts uses a single combination and ignores lengths. A line's target is never compared with an expected address, and its operand bytes are only counted. We want every table opcode pinned in all eight modes, including bytes and target, and its length matched with the shared operand decoder, because one wrong length misplaces every following line of a listing.

The length in `OpcodeCase` is documented as holding for 16-bit registers only: $A9 is 3 there and would be 2 with M set. The main opcode test decodes each row in one mode, with `native(0x00)`, so the table says nothing about the other seven combinations of emulation, M and X. Those combinations matter, because real code runs mostly with at least one register group at 8 bits.

Two other tests touch the modes, and neither closes the gap. `WidthFollowsEmulationThenMOrX` runs in all eight modes, but its two groups hold only the twelve immediates that change size. `DoNotDependOnTheModeFlags` uses the chosen operands in `text_cases` with one mode, emulation on and both flags set, and it compares the text but not the length. Suppose an opcode outside those twelve took its length from M alone in native mode. Unless some other check happened to meet that opcode, nothing here would notice.

Length is the part that does the most damage when it is wrong. A listing reaches the next instruction by adding the length, so one byte too many shifts every line after it. The text of the faulty line can still look perfect, which is why I want text and length checked together in every mode.

The line checks in the main test have a related weakness. Apart from the comparison of the whole line between the two bus types, the target is examined only when it is present, and then only to show that the flow kind is not `None`. A line for jmp $3412 with target 0, or with no target at all, satisfies that. The bytes text is checked by its size and its first two characters, so swapped operand bytes in an absolute instruction would pass too.

The table can serve the other modes without a second copy. Of its rows, only the twelve sized immediates may differ in a narrow mode, and they differ in a regular way: the high byte disappears and the length becomes 2. I therefore derive the expectation from the row and the mode in `expected_in_mode`. Writing eight tables of 256 rows, or adding narrow columns to the existing one, would repeat the same strings and leave room for copying mistakes.

The derivation must not ask the decoder which opcodes are sized, because the test would then agree with whatever the decoder believes. The lists `m_group` and `x_group` already exist as literals inside the width test. I move them to namespace scope and reuse them, so the width test and the full sweep depend on the same hand-written twelve opcodes. `WidthCase` also states the widths already, through its lda and ldx texts, so two small member functions read the answer from those and no new column can contradict them.

Take opcode $C9 with the operand bytes $12 and $34. At present the main test expects cmp #$3412 with length 3, and the sweep of the table never leaves that mode. Under the new test, native mode with only M set expects cmp #$12, length 2 and bytes text C9 12. With only X set, the same row must still give cmp #$3412 and length 3. That pair of modes is what exposes an opcode placed in the wrong group.

The mode test is also the place to repeat flow, conditional flag, colour and target, since none of them should react to P. They cost one comparison each, and the expected values come from the mnemonic or the row as before. I keep the first test in its 16-bit mode, because it also compares the form, `instruction_text` and the second bus type, and doing all of that eight times would add little.

For the target I use the row's own text. A transfer of control that prints a plain address goes to that address, and in bank 0 the printed digits are the complete 24-bit value. So jmp $3412 must carry $3412 and jsl $563412 must carry $563412. The record's contract is that a target exists only when the instruction alone determines it, so jmp ($3412) must carry none, as its pointer has to be read from memory. per $b415 prints an address as well, but it only pushes it, so the flow kind has to be tested before the operand is read.

These target checks use bank 0 only. I leave it that way on purpose: the digits of a 16-bit operand are then the full expected value, and the helper needs no rule for adding a program bank. The existing conditions on flow and on conditional lines stay where they are, since they state the relation between the fields more directly than the equality does.

The bytes text can be compared whole. The record describes it as upper-case byte pairs joined by one space, and the operand bytes are always $12 $34 $56, so the expected string is the formatted opcode and those pairs cut to three characters per byte less one. For a length of 1 that leaves two characters, and for a length of 4 it leaves eleven. The equality covers both the old size check and the old prefix check, so nothing is lost by replacing them.

Literal expectations show that the disassembler is right, but not that it agrees with the processor. `operand.hpp` describes its lengths as shared by the interpreter, the debugger and the disassembler, and offers both `opcode_length` and `instruction_length`. I compare both with the derived length for every row and mode. This needs no bus, and it covers the corner where emulation is on while M and X are clear in P: `size_mode` returns 3 there, so both groups must be narrow. As the first of the new tests ties the printed length to the same expectation, the two together link the listing to the decoder.

`DoNotDependOnTheModeFlags` then becomes a loop over the same eight modes with the length included. Its skip on $A9 carries a remark that another sized immediate in the table would need the same treatment. Asking the two groups instead makes that remark unnecessary, and a future row with ldx # is skipped without anyone having to remember it. The skipped widths are not left open, because the table sweep covers those opcodes in every mode.

Setting up registers for a mode now happens in four tests, and the order matters: `native` always clears `emulation`, so the flag has to be set afterwards. I put that into one member of `WidthCase`, which keeps the order in a single place. The comments that say the helpers use the mnemonic alone, and that describe what the file covers, need to be brought up to date. The failure message names E, P and the opcode, since otherwise a mismatch among 2048 decodes would be hard to locate.

@@ -1,16 +1,22 @@
-// Every opcode's text, length and form with chosen operand bytes, the immediate widths under every
-// emulation / M / X combination, and the operand texts' register names, digits and wraps.
+// Every opcode's form, and its text, length, bytes and target with chosen operand bytes under every
+// emulation / M / X combination; the immediate widths those combinations give; and the operand
+// texts' register names, digits and wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disasm_fixture.hpp"
 #include "zelvo/snes/cpu/disasm.hpp"
 #include "zelvo/snes/cpu/forms.hpp"
+#include "zelvo/snes/cpu/operand.hpp"
 
 namespace zelvo::snes::cpu::disasm {
 namespace {
@@ -24,9 +30,10 @@
 // Pins the disassembler's texts with literal tables: one row for each opcode, one for each
 // processor mode, and a set of chosen operands. A test places bytes on a fresh bus and decodes
 // them with instruction_text, which leaves the "$" before a register name, or with build_line,
-// which drops it and adds tokens and flow. The expected_ helpers work from the mnemonic alone, so
-// flow, conditional flag and colour are checked against a list kept apart from the decoder's own
-// tables. Two of the tests decode again on the second bus type and want the same result.
+// which drops it and adds tokens and flow. The expected_ helpers work from the mnemonic or from the
+// row's own text, so flow, conditional flag, colour, target and the texts of the other modes are
+// checked against literals kept apart from the decoder's own tables. Two of the tests decode again
+// on the second bus type and want the same result.
 struct OpcodeCase {
     std::uint8_t opcode;
     // What OPCODE_FORMS must hold at this opcode. The rows run from 1 for opcode $6F to 256 for
@@ -35,7 +42,8 @@
     // Has to start with the three-letter mnemonic, because the test cuts the first three
     // characters off to look up flow and colour.
     const char* text;
-    // Holds for 16-bit registers only: $A9 is 3 here and would be 2 with M set.
+    // Holds for 16-bit registers only, as the text does: $A9 is 3 here and would be 2 with M set.
+    // expected_in_mode gives both for the other modes.
     std::uint8_t length;
 };
 
@@ -353,6 +361,23 @@
     return TokenKind::MnemonicOther;
 }
 
+// The target the line of a row must carry. A transfer of control that prints a plain address goes
+// to that address, and in bank 0 the printed digits are the whole 24-bit value. Takes the complete
+// text, because jmp $3412 has a target and jmp ($3412) has none: its pointer is in memory.
+std::optional<std::uint32_t> expected_target(std::string_view text) {
+    // Checked first, since a printed address need not be a target: per $b415 only pushes it.
+    if (expected_flow(text.substr(0, 3)) == FlowKind::None) return std::nullopt;
+    // Empty for the returns. The indirect forms go on with " (" or " [" instead of " $".
+    const std::string_view operand = text.substr(3);
+    if (!operand.starts_with(" $")) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(std::string(operand.substr(2)), nullptr, 16));
+}
+// The bytes text of an opcode with $12 $34 $56 after it, cut to the instruction's length: three
+// characters for each byte, less the space after the last one.
+std::string expected_bytes(std::uint8_t opcode, std::size_t length) {
+    return fmt::format("{:02X} 12 34 56", opcode).substr(0, 3 * length - 1);
+}
+
 // Decodes each row with both entry points. The same expected string fits both, because none of the
 // operand values used here, such as $3412 or $8014, has a register name, and only before a name do
 // the two texts differ.
@@ -388,11 +413,10 @@
         ASSERT_FALSE(line.tokens.empty());
         EXPECT_EQ(line.tokens.front().text, mnemonic);
         EXPECT_EQ(line.tokens.front().kind, expected_colour(mnemonic));
-        // The bytes text holds exactly the instruction's bytes.
-        EXPECT_EQ(line.bytes_text.size(), 3u * c.length - 1);
-        // The first two characters are the opcode byte in upper case, while the digits in the
-        // instruction's text are lower case.
-        EXPECT_EQ(line.bytes_text.view().substr(0, 2), fmt::format("{:02X}", c.opcode));
+        // The bytes text holds exactly the instruction's bytes, in memory order and upper case,
+        // while the digits in the instruction's text are lower case.
+        EXPECT_EQ(line.bytes_text, expected_bytes(c.opcode, c.length));
+        EXPECT_EQ(line.target, expected_target(c.text));
         // A target only where the flow goes somewhere, the conditional flag only on branches.
         if (line.target) {
             // Holds one way only: returns and indirect jumps have a flow kind and no target.
@@ -432,13 +456,23 @@
     }
 }
 
-// One mode with the texts that lda and ldx give in it. The test takes only the operand part of
-// each and reuses it for the rest of that group.
+// One mode with the texts that lda and ldx give in it. The width test takes only the operand part
+// of each and reuses it for the rest of that group; the other tests ask only whether it is narrow.
 struct WidthCase {
     bool emulation;
     std::uint8_t p;
     const char* accumulator;  // A9 34 12
     const char* index;        // A2 34 12
+
+    bool narrow_accumulator() const { return std::string_view(accumulator) == "lda #$34"; }
+    bool narrow_index() const { return std::string_view(index) == "ldx #$34"; }
+    // The register file of this mode in program bank `bank`.
+    Registers registers(std::uint8_t bank) const {
+        Registers r = native(bank, p);
+        // Set after native(), which always clears it.
+        r.emulation = emulation;
+        return r;
+    }
 };
 
 // In emulation mode both are 8-bit whatever P holds; in native mode M sizes the accumulator
@@ -450,21 +484,40 @@
     {true, flag::X, "lda #$34", "ldx #$34"},    {true, flag::M | flag::X, "lda #$34", "ldx #$34"},
 };
 
+// The twelve immediate forms that change size with the mode: eight follow M, four follow X.
+constexpr std::pair<std::uint8_t, const char*> m_group[] = {{0x69, "adc"}, {0x29, "and"}, {0x89, "bit"},
+                                                            {0xC9, "cmp"}, {0x49, "eor"}, {0xA9, "lda"},
+                                                            {0x09, "ora"}, {0xE9, "sbc"}};
+constexpr std::pair<std::uint8_t, const char*> x_group[] = {
+    {0xE0, "cpx"}, {0xC0, "cpy"}, {0xA2, "ldx"}, {0xA0, "ldy"}};
+
+bool in_group(std::span<const std::pair<std::uint8_t, const char*>> group, std::uint8_t opcode) {
+    return std::ranges::any_of(group, [opcode](const auto& member) { return member.first == opcode; });
+}
+
+// What a row of opcode_cases comes to in one mode.
+struct ModeExpectation {
+    std::string text;
+    std::size_t length;
+};
+// Works from the row and the two groups above, so the decoder is not asked which opcodes it sizes.
+ModeExpectation expected_in_mode(const OpcodeCase& c, const WidthCase& mode) {
+    const bool narrow = (in_group(m_group, c.opcode) && mode.narrow_accumulator()) ||
+                        (in_group(x_group, c.opcode) && mode.narrow_index());
+    if (!narrow) return {c.text, c.length};
+    // The high byte is printed first, so the two digits right after "#$" are the ones that go:
+    // "lda #$3412" becomes "lda #$12".
+    std::string text = c.text;
+    text.erase(text.find("#$") + 2, 2);
+    return {text, 2};
+}
+
 // Runs twelve opcodes in eight modes. The rows with just one of M and X set are the ones that
 // catch an opcode in the wrong group: with P = M, adc must give #$34 and cpx must still give
 // #$1234.
 TEST(ImmediateTexts, WidthFollowsEmulationThenMOrX) {
-    // The twelve immediate forms: eight follow M, four follow X.
-    constexpr std::pair<std::uint8_t, const char*> m_group[] = {{0x69, "adc"}, {0x29, "and"}, {0x89, "bit"},
-                                                                {0xC9, "cmp"}, {0x49, "eor"}, {0xA9, "lda"},
-                                                                {0x09, "ora"}, {0xE9, "sbc"}};
-    constexpr std::pair<std::uint8_t, const char*> x_group[] = {
-        {0xE0, "cpx"}, {0xC0, "cpy"}, {0xA2, "ldx"}, {0xA0, "ldy"}};
     for (const WidthCase& c : width_cases) {
-        Registers r = native(0x00, c.p);
-        // Set after native(), which always clears it, and before the first call of text_of, which
-        // sees r by reference.
-        r.emulation = c.emulation;
+        const Registers r = c.registers(0x00);
         SCOPED_TRACE(::testing::Message() << "E " << c.emulation << " P " << unsigned{c.p});
         // The bus ends with the call while the returned line is used afterwards, so the line must
         // not refer back to the bus.
@@ -498,6 +551,46 @@
         // The first row has M and X clear, where a sized immediate would be 3 bytes long; the mask
         // must still be one.
         EXPECT_EQ(text_of(0xE2).length, 2);
+    }
+}
+
+// Decodes every row of opcode_cases in all eight modes. A wrong length is the costly mistake here:
+// it would put every later line of a listing on the wrong address.
+TEST(ModeTexts, OnlyTheSizedImmediatesChangeWithTheMode) {
+    for (const WidthCase& mode : width_cases) {
+        const Registers r = mode.registers(0x00);
+        for (const OpcodeCase& c : opcode_cases) {
+            SCOPED_TRACE(::testing::Message() << "E " << mode.emulation << " P " << unsigned{mode.p} << " opcode "
+                                              << std::hex << unsigned{c.opcode});
+            MainArrayBus bus;
+            bus.place(0x00, 0x8000, {c.opcode, 0x12, 0x34, 0x56});
+            const ModeExpectation expected = expected_in_mode(c, mode);
+            const auto [line, length] = build_line(r, PeekSource(bus), 0x8000);
+            EXPECT_EQ(line.text, expected.text);
+            EXPECT_EQ(length, expected.length);
+            EXPECT_EQ(line.bytes_text, expected_bytes(c.opcode, expected.length));
+            // None of these reads P, so they are the same as in the 16-bit mode.
+            const std::string_view mnemonic = std::string_view(c.text).substr(0, 3);
+            EXPECT_EQ(line.flow, expected_flow(mnemonic));
+            EXPECT_EQ(line.conditional, expected_conditional(mnemonic));
+            EXPECT_EQ(line.target, expected_target(c.text));
+            ASSERT_FALSE(line.tokens.empty());
+            EXPECT_EQ(line.tokens.front().kind, expected_colour(mnemonic));
+        }
+    }
+}
+
+// The interpreter takes its lengths from operand.hpp. They must be the ones the test above wants of
+// the listing, or the two would disagree about where the next instruction starts.
+TEST(ModeTexts, LengthsAgreeWithTheOperandDecoder) {
+    for (const WidthCase& mode : width_cases) {
+        // 3 in emulation mode even with M and X clear in P.
+        const std::uint8_t size = size_mode(mode.registers(0x00));
+        for (const OpcodeCase& c : opcode_cases) {
+            const std::size_t expected = expected_in_mode(c, mode).length;
+            EXPECT_EQ(opcode_length(size, c.opcode), expected) << c.text << " in size mode " << unsigned{size};
+            EXPECT_EQ(instruction_length(size, c.form), expected) << c.text << " in size mode " << unsigned{size};
+        }
     }
 }
 
@@ -620,19 +713,22 @@
     }
 }
 
-// Only an immediate reads P; every other operand text is the same in every mode.
+// Only a sized immediate depends on the mode; every other operand keeps its text and length.
 TEST(OperandTexts, DoNotDependOnTheModeFlags) {
     for (const TextCase& c : text_cases) {
-        // lda # is the only immediate in the table whose size depends on P. A row with another
-        // one, such as ldx # at $A2, would have to be skipped here as well.
-        if (c.bytes[0] == 0xA9) continue;
+        // The sized immediates are left to the ModeTexts tests, which know their narrow texts.
+        if (in_group(m_group, c.bytes[0]) || in_group(x_group, c.bytes[0])) continue;
         MainArrayBus bus;
         bus.place(c.bank, c.address, c.bytes);
-        // M and X are set and emulation is on, the opposite of the mode used in
-        // NamesDigitsAndWraps, yet the same expected texts must come out.
-        Registers r = native(c.bank, flag::M | flag::X);
-        r.emulation = true;
-        EXPECT_EQ(instruction_text(c.address, TextContext{r, PeekSource(bus), c.bank}).text, c.text);
+        // One of the modes is the one used in NamesDigitsAndWraps, and the other seven must give
+        // the same expected texts and lengths.
+        for (const WidthCase& mode : width_cases) {
+            SCOPED_TRACE(::testing::Message() << "E " << mode.emulation << " P " << unsigned{mode.p});
+            const Registers r = mode.registers(c.bank);
+            const InstructionText text = instruction_text(c.address, TextContext{r, PeekSource(bus), c.bank});
+            EXPECT_EQ(text.text, c.text);
+            EXPECT_EQ(text.length, c.length) << c.text;
+        }
     }
 }
 
